While a text or track list is edited on the canvas, any change of the caret or highlight repaints the object's entire box from the buffer. A blinking caret does this twice a second, and extending a selection by one character first takes the old highlight off and then draws it all again. On a large track list that is far more painting than the change needs.

The window should be repainted only around the caret, characters and track frame that changed, and never beyond the object's box as today. A highlight change drawn without repainting must still reach the window at the next repaint.

UpdateHighlight keeps one state per character in m_charStates and inverts only the characters whose state differs from the wanted one, so its work on the buffer is already incremental. Its work on the window is not. It reduces everything it did to a single bool, changed, and when that is true it calls Redraw with the object's whole box plus a margin of three pixels.

The cost shows most with a plain caret. When the two ends of the selection are equal, UpdateHighlight starts kTimerCaretBlink at 500 ms, so a caret two pixels wide probably causes a paint of the full box on each tick. For a track list that fills a side, that is most of the window, again and again, while the user is not even typing.

The key paths add waste of their own. MoveCaret, ExtendSelection and NextTrackField all call UpdateHighlight(true, false) and then UpdateHighlight(false, true). The first call removes every trace of the highlight from the buffer and the second draws it back. Since the second call compares states anyway, it can go straight from the old highlight to the new one.

So I want UpdateHighlight to remember where it drew and to hand that area to Redraw. Redraw takes rectangles in design units, and the cell boxes are in design units relative to the object. I therefore build the area from those boxes and do not convert device rectangles back. The margin in pixels becomes design units by dividing by the scale, exactly as the present code does for the whole box.

The difficulty is a pass with redraw false. Today such a pass can forget what it touched, because the next repaint covers the whole box. Once repaints are small, that would leave stale pixels on the window: a caret hidden without a repaint would stay visible until something else painted over it. Other parts of the editor probably make such passes too, so changing the three key paths is not enough. The area has to survive from one pass to the next.

I keep it in g_unshownArea, a rectangle local to this file. A member of ViewSelect would be the obvious home, but that means changing the class declaration, and this work should stay inside the implementation. The application has a single view with a single editor, so one rectangle is sufficient. If it ever holds something out of date, the effect is one slightly larger paint, because the rectangle only decides what is copied to the window and never what is drawn into the buffer.

An alternative is to treat "no character is drawn at the start of the pass" as a sign that an earlier pass hid something, and to paint the full box then. I reject it because a blinking caret is in exactly that state every second tick, so half of the gain would disappear. Marking hidden characters with an extra state value is no better, since the meaning of 0, 1 and 2 in m_charStates is documented and other code may test for it.

Take a scale of 0.125 pixels per design unit and a text at (1000, 1000) that is 3000 wide and 2000 high. Three pixels are 24 units, so today each caret change calls Redraw with (976, 976, 3048, 2048). If the caret's character has a cell box at (200, 100) of size 100 by 400 inside the object, it lies at (1200, 1100) on the side. The new area is (1176, 1076, 148, 448), which is about 19 by 56 pixels where 381 by 256 were painted before.

For the selection, suppose five characters are highlighted and a Shift move makes it six. The present pair of calls inverts five rectangles to clear and six to draw, eleven in total. With the single call, the five keep state 2 and are skipped, and only the sixth is inverted. Inversion undoes itself when repeated, so the buffer ends up the same either way, and the painted area shrinks to that one character.

Two properties of rectangles need care. An empty first rectangle tells Redraw to paint the whole side, so an empty area must never reach it. I intersect the collected area with the object's box plus the caret margin, which is today's rectangle, and call Redraw only when something is left. That also guarantees the paint never grows beyond what it is now. The other trap is Rect::Union, which does not ignore an empty operand and would stretch the area to the origin, so AddArea handles empty rectangles itself.

The frame around a track field needs its own margin. In the table format its lines are placed relative to the ends of the title column, and with field 3 the last one sits eight pixels past the column's last pixel. Ten pixels cover that with rounding. The lines run across the row, so the area takes its extent along the text from the title column and its extent across from the row. For the other layouts it is the union of the field's character boxes. DrawTrackFrame both draws and erases the frame, so recording the area there covers both cases, and UpdateHighlight no longer needs the bool from UpdateTrackFrame.

The order inside the repaint matters as well. Painting may lead to another highlight pass, for instance if it first has to render something, and that pass may record a new area. I therefore empty g_unshownArea before calling Redraw, so that anything recorded during the paint is kept for the next one.

Deciding by the area and not by the current pass's bool has a visible consequence. If one pass hides the caret without a repaint and the next has nothing to draw, because the view lacks the focus, changed is false today and the window keeps showing the old caret. Now the remembered area is painted and the caret goes. Conversely, a caret move that ends where it started no longer paints when the caret is already drawn, since neither buffer nor window has anything new.

Scale and offsets are now needed for both the device rectangles and the areas, so I gather them in a small CanvasScale in place of four loose values fetched in two functions. A test should compare the window with the buffer after caret moves, Shift selections and steps between track fields, at several angles and in the table and column layouts. It should also hide the highlight without a repaint, show it elsewhere with one, and check that the old place is clean. A last case is a selected character lying entirely outside the object's box, which must not lead to a paint of the whole side.

@@ -96,13 +96,61 @@
 
 namespace {
 
+// Pixels painted around a changed character (a caret is two pixels wide) and around a track
+// field's frame (its lines stand up to eight pixels beside the title column), rounding included.
+const int kCaretMargin = 3;
+const int kFrameMargin = 10;
+
+// Where the highlight changed in the buffer and the window does not show it yet, in design units
+// (empty: nowhere). A pass without a redraw leaves its changes here for the next one with it.
+Rect g_unshownArea;
+
+// Adds `more` to `area`; an empty rectangle adds nothing (Rect::Union would take in its corner).
+void AddArea(Rect& area, const Rect& more) {
+    if (more.IsEmptyArea()) return;
+    if (area.IsEmptyArea())
+        area = more;
+    else
+        Rect::Union(area, area, more);
+}
+
+// The view's scale and offsets, which take design units to buffer coordinates.
+struct CanvasScale {
+    double sx = 0, sy = 0;
+    float ox = 0, oy = 0;
+
+    explicit CanvasScale(const View& view) {
+        view.ModelToDevice(nullptr, Rect(), sx, sy);
+        view.CanvasOffsets(ox, oy);
+    }
+    RECT ToDevice(const RectF& box) const {
+        return RoundRectFToEdges(ScaleRectF(box, sx, sy, ox, oy, 0, 0));
+    }
+    // The design units that cover `box` and `pixels` more on each side.
+    Rect AreaAround(const RectF& box, int pixels) const {
+        const double mx = sx > 0 ? pixels / sx : 0, my = sy > 0 ? pixels / sy : 0;
+        const INT left = static_cast<INT>(std::floor(box.X - mx));
+        const INT top = static_cast<INT>(std::floor(box.Y - my));
+        return Rect(left, top, static_cast<INT>(std::ceil(box.X + box.Width + mx)) - left,
+                    static_cast<INT>(std::ceil(box.Y + box.Height + my)) - top);
+    }
+};
+
+// A box relative to the object's corner, moved to its place on the side.
+RectF SideBox(const ViewObject& o, RectF box) {
+    box.X += static_cast<REAL>(o.left);
+    box.Y += static_cast<REAL>(o.top);
+    return box;
+}
+
+RectF CharBox(const ViewObject& o, int i) {
+    return SideBox(o, NormalizeRectF(*o.cellBoxes[i]));
+}
+
 // The device rectangle of character i in buffer coordinates, with the thin boxes of separators
 // and line breaks and the column layouts' one pixel less.
-RECT CharDeviceRect(const ViewObject& o, int i, double sx, double sy, float ox, float oy) {
-    RectF box = NormalizeRectF(*o.cellBoxes[i]);
-    box.X += static_cast<REAL>(o.left);
-    box.Y += static_cast<REAL>(o.top);
-    RECT r = RoundRectFToEdges(ScaleRectF(box, sx, sy, ox, oy, 0, 0));
+RECT CharDeviceRect(const ViewObject& o, int i, const CanvasScale& scale) {
+    RECT r = scale.ToDevice(CharBox(o, i));
     const int degrees = o.AngleToDegrees();
     const CString& ch = o.chars.GetSize() > i ? o.chars[i] : CString();
     if (ch == "\r" || ch == CString(kTrackFieldEnd, 1)) {
@@ -130,7 +178,7 @@
 }
 
 // Inverts `r`, within `box` when given: a selected line the text's box clips is highlighted only where it
-// shows, and nothing outside the box changes (the window takes only the box when it is shown).
+// shows, and nothing outside the box changes (the window never takes more than the box).
 void InvertRect(RenderContext& ctx, const RECT& r, const RECT* box = nullptr) {
     RECT part = r;
     if (box && !::IntersectRect(&part, &r, box)) return;
@@ -154,22 +202,20 @@
             if (s < 0 || s > n - 1 || e < 0 || e > n - 1) return;
         }
         if (m_charStates.GetSize() != n) ResetCharStates();
-        double sx = 0, sy = 0;
-        view->ModelToDevice(nullptr, Rect(), sx, sy);
-        float ox = 0, oy = 0;
-        view->CanvasOffsets(ox, oy);
+        const CanvasScale scale(*view);
         HBITMAP bitmap = view->m_buffer.Bitmap();
         if (!bitmap) return;
         RenderContext ctx;
-        ctx.SetupHighlight(bitmap, sx, sy, &view->m_design, view->m_pageOrigin.x, view->m_pageOrigin.y);
+        ctx.SetupHighlight(bitmap, scale.sx, scale.sy, &view->m_design, view->m_pageOrigin.x,
+                           view->m_pageOrigin.y);
         const int degrees = o->AngleToDegrees();
         const bool focused = ::GetFocus() == view->m_hWnd;
+        const RectF objectBox(static_cast<REAL>(o->left), static_cast<REAL>(o->top),
+                              static_cast<REAL>(o->width), static_cast<REAL>(o->height));
         // The object's box with room for a caret on its edges (two pixels wide).
-        RECT box = RoundRectFToEdges(ScaleRectF(RectF(static_cast<REAL>(o->left), static_cast<REAL>(o->top),
-                                                      static_cast<REAL>(o->width), static_cast<REAL>(o->height)),
-                                                sx, sy, ox, oy, 0, 0));
+        RECT box = scale.ToDevice(objectBox);
         ::InflateRect(&box, 2, 2);
-        bool changed = UpdateTrackFrame(*o, ctx, hideAll);
+        UpdateTrackFrame(*o, ctx, hideAll);
         for (int i = 0; i < n; ++i) {
             if (!o->cellBoxes[i]) continue;
             WORD target = 0;
@@ -181,20 +227,24 @@
             }
             const WORD now = m_charStates[i];
             if (now == target) continue;
-            RECT r = CharDeviceRect(*o, i, sx, sy, ox, oy);
+            RECT r = CharDeviceRect(*o, i, scale);
             RECT bar = CaretBar(r, degrees);
             if (now == 1) InvertRect(ctx, bar, &box);
             if (now == 2) InvertRect(ctx, r, &box);
             if (target == 2) InvertRect(ctx, r, &box);
             if (target == 1) InvertRect(ctx, bar, &box);
             m_charStates[i] = target;
-            changed = true;
-        }
-        if (changed && redraw) {
-            // The box and the caret's two pixels around it, in design units.
-            const int mx = sx > 0 ? static_cast<int>(std::ceil(3 / sx)) : 0;
-            const int my = sy > 0 ? static_cast<int>(std::ceil(3 / sy)) : 0;
-            view->Redraw(false, Rect(o->left - mx, o->top - my, o->width + 2 * mx, o->height + 2 * my));
+            AddArea(g_unshownArea, scale.AreaAround(CharBox(*o, i), kCaretMargin));
+        }
+        if (redraw) {
+            // What changed, within the box and the caret's two pixels around it; never an empty
+            // rectangle, which would mean the whole side. Emptied first: the painting may lead to
+            // another pass, whose changes are to stay.
+            Rect area;
+            const bool any =
+                Rect::Intersect(area, g_unshownArea, scale.AreaAround(objectBox, kCaretMargin)) != FALSE;
+            g_unshownArea = Rect();
+            if (any) view->Redraw(false, area);
         }
         if (m_hWnd) {
             if (s == e)
@@ -228,10 +278,7 @@
 
 void ViewSelect::DrawTrackFrame(const ViewObject& o, RenderContext& ctx, int row, int field) {
     if (row < 0 || row >= o.trackRows.GetSize() || !m_view) return;
-    double sx = 0, sy = 0;
-    m_view->ModelToDevice(nullptr, Rect(), sx, sy);
-    float ox = 0, oy = 0;
-    m_view->CanvasOffsets(ox, oy);
+    const CanvasScale scale(*m_view);
     const int first = TextEditing::FieldFirst(o, row, field), end = TextEditing::FieldEnd(o, row, field);
     if (first < 0 || end < first || end >= o.cellBoxes.GetSize()) return;
     if (o.IsTableFormat()) {
@@ -240,15 +287,15 @@
         // the numbers stand before it in reading order (left at 0, top at 90, right at 180,
         // bottom at 270).
         const int degrees = o.AngleToDegrees();
-        RectF rowBox = o.GetTrackRowRect(row);
-        rowBox.X += static_cast<REAL>(o.left);
-        rowBox.Y += static_cast<REAL>(o.top);
-        const RECT r = RoundRectFToEdges(ScaleRectF(rowBox, sx, sy, ox, oy, 0, 0));
-        RectF title = o.titleArea;
-        title.X += static_cast<REAL>(o.left);
-        title.Y += static_cast<REAL>(o.top);
-        const RECT t = RoundRectFToEdges(ScaleRectF(title, sx, sy, ox, oy, 0, 0));
+        const RectF rowBox = SideBox(o, o.GetTrackRowRect(row));
+        const RectF title = SideBox(o, o.titleArea);
+        const RECT r = scale.ToDevice(rowBox);
+        const RECT t = scale.ToDevice(title);
         const bool alongX = degrees == 0 || degrees == 180;
+        // As long as the title column, as wide as the row.
+        const RectF lines = alongX ? RectF(title.X, rowBox.Y, title.Width, rowBox.Height)
+                                   : RectF(rowBox.X, title.Y, rowBox.Width, title.Height);
+        AddArea(g_unshownArea, scale.AreaAround(NormalizeRectF(lines), kFrameMargin));
         const int step = degrees == 0 || degrees == 90 ? 1 : -1;  // from the numbers to the times
         const int low = alongX ? t.left : t.top, high = (alongX ? t.right : t.bottom) - 1;
         const int firstPixel = step > 0 ? low : high, lastPixel = step > 0 ? high : low;
@@ -259,11 +306,14 @@
         if (o.ShowsTrackTimes()) line(lastPixel + 3 * step + (field == 3 ? 5 * step : 0));
         return;
     }
-    RECT outline = CharDeviceRect(o, first, sx, sy, ox, oy);
+    RECT outline = CharDeviceRect(o, first, scale);
+    RectF extent = CharBox(o, first);
     for (int i = first + 1; i <= end; ++i) {
-        RECT c = CharDeviceRect(o, i, sx, sy, ox, oy);
+        RECT c = CharDeviceRect(o, i, scale);
         ::UnionRect(&outline, &outline, &c);
-    }
+        RectF::Union(extent, extent, CharBox(o, i));
+    }
+    AddArea(g_unshownArea, scale.AreaAround(extent, kFrameMargin));
     ctx.AddRectPath(outline.left - 1, outline.top - 1, outline.right - outline.left + 1,
                     outline.bottom - outline.top + 1);
     ctx.DrawOutlinePaths();
@@ -292,10 +342,7 @@
     if (m_hWnd) KillTimer(kTimerCaretBlink);
     const int c = TextEditing::MoveCaretIndex(*o, *this, key);
     SetSelection(c, c);
-    if (redraw) {
-        UpdateHighlight(true, false);
-        UpdateHighlight(false, true);
-    }
+    if (redraw) UpdateHighlight(false, true);
 }
 
 void ViewSelect::ExtendSelection(ViewObject* object, int key) {
@@ -306,7 +353,6 @@
     int start = m_selStart, end = m_selEnd;
     TextEditing::ExtendSelectionRange(*object, *this, key, start, end);
     TextEditing::SetSelection(*object, *this, start, end);
-    UpdateHighlight(true, false);
     UpdateHighlight(false, true);
 }
 
@@ -342,7 +388,6 @@
     const int field = m_endField >= 1 && m_endField <= 3 ? m_endField : 2;
     SetSelection(TextEditing::FieldFirst(*object, m_endRow, field),
                  TextEditing::FieldEnd(*object, m_endRow, field));
-    UpdateHighlight(true, false);
     UpdateHighlight(false, true);
 }
 
